The square drag benchmark says that every pass previews on all targets, but along its present path some neighbouring points give the same colour in 8-bit terms. Those passes move the marker without changing the hex text, so the reported time mixes real colour changes with repeats. Nothing notices either if the previews stop reaching the items, and the benchmark would then simply look fast. Each timed pass should give the targets a visibly different colour. The run should be reported as an error when the items' borders do not show the last pass's colour. Timings need not stay comparable with earlier ones.

The benchmark is meant to time one pass of the preview pipeline while a colour is dragged across the square, with many items as targets. Its comment claims that every pass previews on all of them. That claim rests on the targets sharing one colour, which says something about which items are reached, but nothing about whether a pass changes their colour. The loop moves x by 2 along the row y = 140 and goes back to 10 once x is above 270.

The square is 280 by 280, with the marker's origin at the top left and y pointing downwards. So x / 280 is probably the saturation and 1 - y / 280 the brightness, as in any such square. At y = 140 the brightness is then 0.5. The lowest channel of the colour is brightness * (1 - saturation), so in 8-bit terms one step of 2 points moves it by 255 * 0.5 * 2 / 280, about 0.91. That is less than one unit, so some neighbouring points must round to the same value.

The board's border colour is a pure red, because the only style has hue 0, so green and blue are the lowest channels. At x = 22 the present row gives 127.5 * (1 - 22 / 280), about 117.48, and at x = 24 about 116.57. Both round to 117, while red stays where it is, so the two passes have the same hex text. Over a sweep from 10 to 272 this happens on 12 of the 131 steps. The selector's own comparison, isSameColorStyle, treats solids with equal hex texts and nearly equal opacities as the same, so such a pass is a repeat by the program's own measure. Whether the pipeline or the widgets' texts do less work for a repeat still has to be checked, but a benchmark of real colour changes should not depend on the answer.

The cure is to choose the path so that one step always moves the lowest channel by more than one unit. I move the row to y = 28, where the brightness is 0.9, and keep the step of 2. One step is then worth 255 * 0.9 * 2 / 280, about 1.64 units. With the same inputs, x = 22 gives about 211.47 and x = 24 about 209.83, which round to 211 and 210. Two values more than one apart cannot round to the same integer, and they cannot truncate to the same one either, so the argument does not depend on how the hex text is made.

I could instead keep the middle row and double the step, which also gets above one unit. A bright row keeps the small pointer moves of a real drag, so I prefer that. Since the condition is easy to break by adjusting a number later, I put the path into named constants and state the condition as a static_assert computed from squareSize. A careless change of row or step then fails to compile, instead of bringing the repeats back unnoticed.

The wrap needs a look as well. The new loop goes back to the left end when the next step would pass 270, so x stays within 10 and 270. The jump from 270 to 10 takes the lowest channel from about 8 to about 221, so it is a change too. The untimed first drag now starts at the left end of the same row, so the first timed pass is an ordinary step and does not also jump in brightness.

The second weakness is that nothing looks at the outcome. If the colour command were no longer registered, or the colour change skipped its previews, the loop would still run and report a pleasantly small time. After the loop I therefore compare the border of every item on the board with model.currentColor(), using isSameColorStyle, and call SkipWithError when one differs. This check depends on the first part: because neighbouring passes now differ in hex text, a board that shows the last colour cannot merely be left over from the pass before.

I make the check after the timed loop and not inside it. Walking 1000 items and building their hex texts on each pass would add work that is not the pipeline's to the figure. It also comes before endSquareDrag(), so it sees what the last pass left and not anything that ending the drag may do. SkipWithError does not leave the function, so the drag is still ended properly. Comparing borders is enough here, because the border is the style from which the colour change starts.

What has to be pinned down is thus covered in the benchmark itself: the static_assert holds the step size, and the check after the loop holds the effect on the board. The absolute figure may shift, because no pass is a repeat any longer, so it should not be compared directly with older numbers.

@@ -1,5 +1,6 @@
 // The colour selector's model on large boards: the board colours list, and one pass of the
-// preview pipeline during a square drag over many targeted items.
+// preview pipeline during a square drag over many targeted items, each pass giving them another
+// colour.
 
 #include "BenchStore.h"
 #include "MixedItems.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,16 @@
     }
     ~ColouredBoard() { store->interaction().dropColorChange(); }
 
+    // Whether the border of every item shows the colour, as the selector compares styles.
+    bool allBordersShow(const Color& color) const
+    {
+        const ColorStyle style = ColorStyle(color);
+        const std::vector<Annotation>& items = store->annotations();
+        return std::all_of(items.begin(), items.end(), [&style](const Annotation& item) {
+            return isSameColorStyle(item.borderStyle, style);
+        });
+    }
+
     std::vector<QUuid> ids(int count) const
     {
         std::vector<QUuid> result;
@@ -60,7 +72,21 @@
         benchmark::DoNotOptimize(model.filteredBoardColors());
 }
 
-// Every target shares one colour, so every pass previews on all of them.
+// The path of the timed drag: rightwards along one row of the square, then again from the left.
+constexpr double dragLeft = 10;
+constexpr double dragRight = 270;
+constexpr double dragRow = 28;
+constexpr double dragStep = 2;
+
+// How far one step moves the colour's lowest channel, brightness * (1 - saturation), in 8-bit
+// units. Two neighbouring points less than one unit apart can share a hex text, and the pass
+// between them would change nothing to be seen.
+constexpr double channelStep = 255
+    * (1 - dragRow / ColorSelectorModel::squareSize.height()) * dragStep
+    / ColorSelectorModel::squareSize.width();
+static_assert(channelStep > 1, "every pass of the drag must change the hex text");
+
+// Every target starts from one colour, and every pass gives all of them another one.
 void BM_SquareDragPass(benchmark::State& state)
 {
     ColouredBoard board(int(state.range(0)), 1);
@@ -69,12 +95,15 @@
         board.ids(int(state.range(0))), std::nullopt, false, 0, false));
     ColorSelectorModel model(*board.store, board.registry.get(), nullptr, Clock::system());
     model.setRectangleSize(ColorSelectorModel::squareSize);
-    model.dragSquare({ 10, 10 });
-    double x = 10;
+    double x = dragLeft;
+    model.dragSquare({ x, dragRow });
     for (auto _ : state) {
-        x = x > 270 ? 10 : x + 2;
-        model.dragSquare({ x, 140 });
+        x = x + dragStep > dragRight ? dragLeft : x + dragStep;
+        model.dragSquare({ x, dragRow });
     }
+    // Outside the timing: passes that no longer reach the items would only look fast.
+    if (!board.allBordersShow(model.currentColor()))
+        state.SkipWithError("the last pass of the drag did not reach every item");
     model.endSquareDrag();
 }
 
